The XML, JSON and string line-end rows only run on freshly made strings that nobody else has a hold on. A VString can also share its heap buffer with another string, or wrap a caller's buffer. A conversion that writes into a sharer's text, or past the end of a wrapped buffer, could pass these rows unnoticed.

Please run the same rows on strings with a shared buffer, with a wrapped buffer that has no spare room, and with a wrapped buffer that has plenty. The results must match the rows, and a sharer's text and the memory behind a wrapped buffer must stay intact.

The row loops for XML, JSON and line ends all build their subject in the same way. The text goes through Make, or the target starts from a short literal, the conversion runs, and the units are compared with r.expected. Each such string is new and has no second holder. The loops therefore check what the conversion produces, but not what it does to anyone else who can see the same buffer.

VString has more storage forms than that. Its header describes an inline buffer, a reference-counted heap buffer that is shared and copied on write, and a caller's external buffer that is edited in place while the text fits. Copy on write and the capacity limit are promises to third parties, namely the other string and the caller. A conversion that forgets to unshare still returns the right text for its own string, so comparing that text alone cannot reveal the mistake.

The conversions that do not grow the text are the ones I worry about most. Growing usually forces a new buffer, which hides a missing unshare step. Shrinking or same-length work can be done in place, and there the mistake would show up as damage to the sharer. The XML test does have a sharer check, but its comment says it concerns the case with nothing to escape, where the buffer is not touched at all. The line-end test also mentions a shared buffer being copied before the change. That probably covers one growing conversion, and in any case it is not applied to every row.

A concrete input is the unescaping row "&lt;&gt;&amp;", which has 13 units and decodes to the 3 units "<>&". At present it is decoded in a string nobody else holds, and the check sees "<>&". If TranscodeFromXML wrote straight into a shared heap buffer, that check would still pass, while a second string on the same buffer would have its first units overwritten. With the shared form, the second string is compared with the 13 original units afterwards, so such a write fails the test.

The other direction is growth inside a wrapped buffer. The JSON row with the text a"b and options 1 has 3 units and becomes 6 once it is quoted and escaped. A wrapped buffer holding only the text and its terminator is 4 units, or 8 bytes, and by the header's rule of maxBytes / 2 - 1 its capacity is 3. The result cannot fit, so the string has to move to its own buffer. Guard units placed directly behind those 4 units show whether anything was written past the end.

I also want a wrapped buffer with plenty of room, because there the in-place path is allowed to run to completion. The longest escape for one unit in these rows is 6 units, for example &quot; or \u0001, and the JSON form with quotes adds 2 more. A spare room of 5 times the length plus 2 therefore holds any result. For the 3-unit example the wrapped area is 21 units and the capacity is 20, which is exactly 6 times 3 plus 2.

I considered separate tests with a few hand-picked texts for each storage form. That would repeat expectations the tables already state, and a row introduced later would miss the new coverage. Running the storage forms inside the existing row loops keeps one source of expected values, and any future row is checked in the three extra forms automatically. The plain case stays as it is, so a failure there still points at the conversion itself rather than at buffer handling.

The set-up belongs in one small helper class, StoredString, because each form needs something that outlives the string: a second VString for the shared form and the units for the wrapped ones. The string under test is declared last, so it is destroyed before the memory it refers to. Copying the helper is deleted, since a copied wrapped string would get a buffer of its own and no longer be wrapped.

The string itself sits in a std::optional and is constructed by emplace. This matters for the wrapped form, because VString's move constructor takes over heap buffers but copies the others, so moving a wrapped string around would silently turn it into an ordinary one. It also matters for the shared form, where I want the copy constructor, which the header documents as sharing a heap source buffer. The only new include this needs is the optional header.

Most rows are short and would probably live in the inline buffer, where a copy shares nothing. To get a heap buffer, the sharer asks GetCPointerForWrite for 256 units more than its text and then sets the length again through Validate. I expect that to be well beyond the inline capacity. The helper does not take it on trust, though: it expects both strings to report the same pointer, and expects IsExternal for the wrapped forms, so the extra coverage cannot quietly become a repeat of the plain case.

The empty rows are the exception to those two expectations. The header does not spell out whether an empty text keeps a heap buffer when it is copied or stays wrapped in a one-unit buffer, so I only require the storage form for non-empty texts. The empty rows still run in every form, and their results and the surrounding memory are still checked.

I do not assert that a roomy wrapped string is still external after the conversion. The header says edits happen in place while the text fits, but an implementation may reasonably build a result separately and replace the content. For the same reason I do not pin what the caller's own units contain afterwards. The guards, the sharer's text and the converted text are what a user of the class can rely on.

JSON has separate source and target strings, so both deserve a storage form. The escaping rows use one stored string as the source and another as the target, check that the source still reads as r.text, and then convert the source into itself, since aliasing is where an in-place write is most dangerous. The unescaping rows do the same with a stored target and a stored self conversion. FromXMLString also gets a stored target, as it replaces existing content.

For line ends, the row "a\r\nb\nc" converted to CR goes from 6 units to 5, which makes it a good shared case: the sharer must still hold all 6. The zero terminator is checked in each form too, because a wrapped buffer filled to capacity is where a misplaced terminator would land on a guard. The conversion of memory buffers is a different function with no string storage involved, so it stays outside this work. Failure messages carry the storage value, because the same row now runs several times and the text alone would not identify the failing run.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,79 @@
 		out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
 	return out;
 }
+
+// The ways a string can hold a buffer that somebody else sees as well.
+enum ETextStorage : int32
+{
+	eTS_Shared,       // a counted heap buffer that a second string holds too
+	eTS_WrappedFull,  // a caller's buffer with room for the text and its terminator only
+	eTS_WrappedRoomy  // a caller's buffer that can take the longest escaped form of the text
+};
+
+constexpr ETextStorage kTextStorages[] = {eTS_Shared, eTS_WrappedFull, eTS_WrappedRoomy};
+
+// A string under test together with the other party that sees its buffer: the string sharing it, or the
+// caller's memory around it.
+class StoredString
+{
+public:
+	StoredString(const std::u16string& text, ETextStorage storage) : fText(text), fStorage(storage)
+	{
+		if (storage == eTS_Shared)
+		{
+			// Asking for far more room than an inline buffer has moves even a short text to the
+			// heap, where a copy shares it.
+			fSharer = Make(text);
+			EXPECT_TRUE(fSharer.GetCPointerForWrite(int32(text.size() + kHeapRoom)) != nullptr);
+			EXPECT_TRUE(fSharer.Validate(int32(text.size())));
+			fString.emplace(fSharer);
+			EXPECT_TRUE(text.empty() || fString->GetCPointer() == fSharer.GetCPointer());
+		}
+		else
+		{
+			// An escape takes at most 6 units for one, and JSON quotes add 2.
+			const size_t room = storage == eTS_WrappedRoomy ? 5 * text.size() + 2 : 0;
+			fUnits = text;
+			fUnits.append(room + 1, u'\0');
+			const size_t wrapped = fUnits.size();
+			// The guards lie directly behind the part the string is told about.
+			fUnits.append(kGuardCount, kGuard);
+			fString.emplace(fUnits.data(), int32(text.size()), wrapped * sizeof(UniChar));
+			EXPECT_TRUE(text.empty() || fString->IsExternal());
+		}
+	}
+
+	StoredString(const StoredString&) = delete;
+	StoredString& operator=(const StoredString&) = delete;
+
+	VString& Get() { return *fString; }
+
+	// The sharer keeps its text, and nothing is written behind a wrapped buffer.
+	void ExpectOthersUntouched() const
+	{
+		if (fStorage == eTS_Shared)
+		{
+			EXPECT_EQ(Text(fSharer), fText) << Narrow(fText);
+		}
+		else
+		{
+			EXPECT_EQ(fUnits.substr(fUnits.size() - kGuardCount), std::u16string(kGuardCount, kGuard))
+				<< Narrow(fText) << " storage " << fStorage;
+		}
+	}
+
+private:
+	static constexpr size_t kHeapRoom = 256;
+	static constexpr size_t kGuardCount = 4;
+	static constexpr char16_t kGuard = 0xBEEF;
+
+	std::u16string fText;
+	ETextStorage fStorage;
+	VString fSharer;
+	std::u16string fUnits;
+	// Last, so that it is destroyed before the memory it may refer to.
+	std::optional<VString> fString;
+};
 
 // Random units weighted towards what escaping touches: markup, quotes, controls, backslashes, zeros and
 // surrogates.
@@ -106,6 +180,14 @@
 		VString s = Make(r.text);
 		s.TranscodeToXML(r.escapeControls);
 		EXPECT_EQ(Text(s), r.expected) << Narrow(r.text);
+
+		for (ETextStorage storage : kTextStorages)
+		{
+			StoredString stored(r.text, storage);
+			stored.Get().TranscodeToXML(r.escapeControls);
+			EXPECT_EQ(Text(stored.Get()), r.expected) << Narrow(r.text) << " storage " << storage;
+			stored.ExpectOthersUntouched();
+		}
 	}
 
 	// Nothing to escape: the buffer is not touched, so a sharer keeps sharing it.
@@ -172,6 +254,20 @@
 		// the in-place form.
 		EXPECT_TRUE(read.FromXMLString(Make(r.text)));
 		EXPECT_EQ(Text(read), r.expected) << Narrow(r.text);
+
+		// Decoding never lengthens the text, so it could run in place: a sharer must not see it.
+		for (ETextStorage storage : kTextStorages)
+		{
+			StoredString stored(r.text, storage);
+			stored.Get().TranscodeFromXML();
+			EXPECT_EQ(Text(stored.Get()), r.expected) << Narrow(r.text) << " storage " << storage;
+			stored.ExpectOthersUntouched();
+
+			StoredString target(u"previous", storage);
+			EXPECT_TRUE(target.Get().FromXMLString(Make(r.text)));
+			EXPECT_EQ(Text(target.Get()), r.expected) << Narrow(r.text) << " storage " << storage;
+			target.ExpectOthersUntouched();
+		}
 	}
 }
 
@@ -236,6 +332,21 @@
 		VString self = Make(r.text);
 		EXPECT_EQ(self.GetJSONString(self, r.options), VE_OK);
 		EXPECT_EQ(Text(self), r.expected) << Narrow(r.text) << " options " << r.options;
+
+		for (ETextStorage storage : kTextStorages)
+		{
+			StoredString source(r.text, storage);
+			StoredString target(u"previous content", storage);
+			EXPECT_EQ(source.Get().GetJSONString(target.Get(), r.options), VE_OK);
+			EXPECT_EQ(Text(target.Get()), r.expected) << Narrow(r.text) << " storage " << storage;
+			EXPECT_EQ(Text(source.Get()), r.text) << Narrow(r.text) << " storage " << storage;
+			target.ExpectOthersUntouched();
+
+			// Into itself.
+			EXPECT_EQ(source.Get().GetJSONString(source.Get(), r.options), VE_OK);
+			EXPECT_EQ(Text(source.Get()), r.expected) << Narrow(r.text) << " storage " << storage;
+			source.ExpectOthersUntouched();
+		}
 	}
 }
 
@@ -272,6 +383,20 @@
 		// to be read.
 		EXPECT_EQ(self.FromJSONString(self, r.options), VE_OK);
 		EXPECT_EQ(Text(self), r.expected) << Narrow(r.json);
+
+		for (ETextStorage storage : kTextStorages)
+		{
+			StoredString target(u"previous", storage);
+			EXPECT_EQ(target.Get().FromJSONString(Make(r.json), r.options), VE_OK);
+			EXPECT_EQ(Text(target.Get()), r.expected) << Narrow(r.json) << " storage " << storage;
+			target.ExpectOthersUntouched();
+
+			// From itself.
+			StoredString stored(r.json, storage);
+			EXPECT_EQ(stored.Get().FromJSONString(stored.Get(), r.options), VE_OK);
+			EXPECT_EQ(Text(stored.Get()), r.expected) << Narrow(r.json) << " storage " << storage;
+			stored.ExpectOthersUntouched();
+		}
 	}
 }
 
@@ -441,6 +566,17 @@
 		EXPECT_EQ(Text(s), r.expected) << Narrow(r.text) << " mode " << r.mode;
 		// After conversion the units stay zero-terminated at the new length.
 		EXPECT_EQ(s.GetCPointer()[s.GetLength()], 0);
+
+		// The rows shrink, keep and grow the length, each with a buffer somebody else sees.
+		for (ETextStorage storage : kTextStorages)
+		{
+			StoredString stored(r.text, storage);
+			VString& held = stored.Get();
+			held.ConvertCarriageReturns(r.mode);
+			EXPECT_EQ(Text(held), r.expected) << Narrow(r.text) << " mode " << r.mode << " storage " << storage;
+			EXPECT_EQ(held.GetCPointer()[held.GetLength()], 0);
+			stored.ExpectOthersUntouched();
+		}
 	}
 
 	// A shared buffer is copied before the change; a long text grows in one go.
